The app scene tests switch sound, music and the division style, but they check each choice only while the same app instance is still running. A setting that takes effect at once but is ignored at the next launch would pass unnoticed, and a learner would notice it immediately. Within one test, I want to be able to end the app and start it again on the same stored preferences. New cases should confirm that sound and music stay off, that the chosen division style is still ticked, and that a restart from a lesson begins at home with one game master.

The fixture holds a `MemoryPreferencesStore`, a runtime, a set of services and one `AppStartup`, all as plain members. The app is built once with the fixture and lives until the test ends. A test can therefore change a setting and look at it, but it always looks through the objects that handled the change. The music check is typical: it taps `MusicToggle` and then asks the same `Music::instance` whether it is still playing.

That leaves out the second half of what a stored setting is for. The value has to reach the store, and a freshly built app has to read it and act on it. If the new `Music` player started its track without asking whether music is enabled, the present check would still pass, because it only sees the old player stop. The same goes for the picture on the sound toggle and the tick in the settings dialog.

The store is already separate from the app and declared above it, so it can outlive an app instance. What is missing is a way to replace the app alone. I make `app` a `std::optional<AppStartup>` and give the fixture a `Restart()` method that calls `emplace` and then shows the first scene the same way the constructor does. The attach and the half-second wait move into `ShowFirstScene()`, so both starts follow the same path.

The order inside `emplace` matters. `AppStartup` installs services when it is constructed and puts the earlier ones back when it goes, so two instances must not overlap. `emplace` destroys the contained object before it constructs the new one, which gives exactly that nesting. Building a second app as a local variable next to the first would break it, and the two would also compete for the static `instance` handles. `AppStartup` cannot be copied, so constructing in place is also the natural fit.

The `stage` reference needs care, because the tests use it everywhere. The stage is a member of `AppStartup`, and `emplace` builds the new object in the same storage with the same type. Under the C++20 lifetime rules, the reference then names the new stage. The designated initializers in the fixture already require C++20. The alternative is to turn `stage` into a pointer or a function, which would touch nearly every test for no gain, so I keep the reference and state the reason beside it.

Pointers to nodes or components are a different matter. Anything a test fetched from the old tree is gone after a restart, and the comment on `Restart()` says so. The new cases look nodes up again by name and go through the static handles, which answer null once their target is destroyed and are set again when the new scene wakes. I assert that `Music::instance` is set before using it, so a missing player fails cleanly.

The runtime stays the same across a restart, and so does its audio device. Its list of records therefore keeps growing, and `Clicks()` counts clicks from both app instances. The present comment says that the count runs since the app started, which would become false, so it has to speak of the test instead. The sound case takes the counts after the restart and compares against them, so the clicks of the first run do not matter.

For sound, reading `Sound::IsEnabled()` after the restart mostly proves that the store kept the value. The more telling question is whether the new player applies it. `Sound` documents that effects still play with sound off, but on muted channels, and each `AudioRecord` carries a `muted` flag. I add `MutedClicks()` for this. If the counts before tapping `Topic_1` are c clicks and m muted clicks, they must be c + 1 and m + 1 afterwards. A player that forgot to mute its channel would leave the second count at m.

For music, the new case waits one more second after the restart before it asks `IsPlaying()`. The silent device counts a clip as playing from `Play` until `Stop`, so a home track started against the stored setting would still show as playing at that point. The expected answer is false. The case also checks that the sound toggle shows `sound_off` in the new scene, so the screen agrees with the store.

The division style case opens the settings, taps `DivOption1` and restarts with the dialog still open. The new scene must show no dialog, since the old one went with its stage. When the settings are opened again, `Utils::GetDivisonType()` must return 1 and `Tick1` must be active. Restarting with the dialog still open also means the choice cannot depend on the dialog being closed properly first.

The last case guards the restart itself. It goes into a lesson, where `CurrentSceneIndex()` is 1, and then restarts. Since the app is always built with `SceneIndex::Home`, the index must be 0 once the half second has passed, with a single `GameMaster` under the persistent root. After another second the music type must be `HomeMusic`, as on a first start. Without this case, a leftover from the old instance could quietly distort the two settings cases.

Two assumptions remain to be checked when the suite is built. `HeadlessRuntime::Attach` has to accept a second call, which it probably does, since its declaration describes only passing the size and drawing once. The home scene also has to take taps on a second start as it does on the first, with no extra dialog in the way. The existing checks are untouched, and a test that never calls `Restart()` goes through the same construction, attach and wait as today.

@@ -2,8 +2,9 @@
  * Drives the app's real scenes on the headless runtime: a test taps nodes by name or sends keys,
  * lets simulated time pass, and then checks the stage, the stored settings or the recorded audio.
  * The fixture builds a new store, runtime and app for each test, so a setting changed in one does
- * not carry over to the next. The waits between steps matter, because fades, dialogs and music
- * switches take several frames to finish.
+ * not carry over to the next. Within a test, Restart() starts the app again on the same store, to
+ * show what a stored setting does on the next start. The waits between steps matter, because fades,
+ * dialogs and music switches take several frames to finish.
  */
 #include "TapNode.h"
 #include "app/AppStartup.h"
@@ -25,17 +26,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace Orvane {
 namespace {
 
 // The real scenes on the headless runtime, pressed as a finger would.
 class AppScenesTest : public ::testing::Test {
 protected:
-    // Runs after all members are built; the half second gives the first scene time to wake and
-    // start before a test touches it.
-    AppScenesTest() {
+    // Runs after all members are built.
+    AppScenesTest() { ShowFirstScene(); }
+
+    // The half second gives the first scene time to wake and start before a test touches it.
+    void ShowFirstScene() {
         runtime.Attach(stage);
         runtime.RunSeconds(0.5f);
+    }
+    // Ends the app and starts it again on the same store, as a player who comes back later would.
+    // Nodes and components fetched before are gone afterwards; look them up again.
+    void Restart() {
+        // The old app is destroyed before the new one is built, so their services never overlap.
+        app.emplace(runtime.Audio(), runtime.Urls(), SceneIndex::Home);
+        ShowFirstScene();
     }
 
     void Tap(std::string_view name) { TapNode(runtime, stage, name); }
@@ -47,11 +60,19 @@
             if (child->GetComponent<GameMaster>()) ++count;
         return count;
     }
-    // Each comparison adds 0 or 1, so this counts the button clicks recorded since the app
-    // started, not since the last call.
+    // Each comparison adds 0 or 1, so this counts the button clicks recorded since the test
+    // started, not since the last call. The runtime keeps its records over a restart.
     int Clicks() {
         int count = 0;
         for (const AudioRecord& record : runtime.Audio().Records()) count += record.clip == "button_click";
+        return count;
+    }
+
+    // Those of the clicks that were played on a muted channel.
+    int MutedClicks() {
+        int count = 0;
+        for (const AudioRecord& record : runtime.Audio().Records())
+            count += record.clip == "button_click" && record.muted;
         return count;
     }
 
@@ -62,8 +83,10 @@
     FileResourceReader resources{ORVANE_RESOURCE_DIR};
     HeadlessRuntime runtime{{.resourceRoot = ORVANE_RESOURCE_DIR}};
     ScopedServices services{{.preferences = &store, .resources = &resources, .clock = &runtime.FrameClock()}};
-    AppStartup app{runtime.Audio(), runtime.Urls(), SceneIndex::Home};
-    Stage& stage = app.GetStage();
+    // Always holds an app. Restart builds the new one in the same storage, so the reference to the
+    // stage below then names the new app's stage.
+    std::optional<AppStartup> app{std::in_place, runtime.Audio(), runtime.Urls(), SceneIndex::Home};
+    Stage& stage = app->GetStage();
 };
 
 TEST_F(AppScenesTest, HomeStartsWithThePersistentRootAndItsMusic) {
@@ -114,6 +137,58 @@
     EXPECT_FALSE(Music::instance->audioSource->IsPlaying());
 }
 
+// A restart begins as a first start does, whatever scene the app was in.
+TEST_F(AppScenesTest, ARestartFromALessonBeginsAtHomeWithOneRoot) {
+    Tap("Topic_1");
+    runtime.RunSeconds(0.3f);
+    Tap("LessonStart_0");
+    runtime.RunSeconds(0.6f);
+    ASSERT_EQ(stage.CurrentSceneIndex(), 1);
+
+    Restart();
+    EXPECT_EQ(stage.CurrentSceneIndex(), 0);
+    EXPECT_EQ(GameMasters(), 1);
+    runtime.RunSeconds(1.0f);
+    ASSERT_TRUE(Music::instance);
+    EXPECT_EQ(Music::instance->currentType, Music::Type::HomeMusic);
+}
+
+TEST_F(AppScenesTest, SoundAndMusicSwitchedOffStayOffAfterARestart) {
+    Tap("SoundToggle");
+    Tap("MusicToggle");
+
+    Restart();
+    EXPECT_FALSE(Sound::IsEnabled());
+    EXPECT_EQ(stage.Find("SoundToggle")->Find("Face/Icon")->GetComponent<Image>()->picture, "sound_off");
+    // Time enough for the home music to start, if the new player ignored the setting.
+    runtime.RunSeconds(1.0f);
+    EXPECT_FALSE(Music::IsEnabled());
+    ASSERT_TRUE(Music::instance);
+    EXPECT_FALSE(Music::instance->audioSource->IsPlaying());
+
+    // With the sound off a click is still played, but on a muted channel.
+    const int clicks = Clicks();
+    const int mutedClicks = MutedClicks();
+    Tap("Topic_1");
+    EXPECT_EQ(Clicks(), clicks + 1);
+    EXPECT_EQ(MutedClicks(), mutedClicks + 1);
+}
+
+TEST_F(AppScenesTest, TheChosenDivisionStyleIsStillTickedAfterARestart) {
+    Tap("SettingsButton");
+    runtime.RunSeconds(0.5f);
+    Tap("DivOption1");
+
+    // The dialog is still open here and must go with the old app.
+    Restart();
+    EXPECT_FALSE(DialogController::instance->IsDialogShowing());
+    EXPECT_EQ(Utils::GetDivisonType(), 1);
+    Tap("SettingsButton");
+    runtime.RunSeconds(0.5f);
+    ASSERT_TRUE(DialogController::instance->IsDialogShowing(DialogType::Settings));
+    EXPECT_TRUE(stage.Find("SettingDialog")->FindDescendant("Tick1")->ActiveInHierarchy());
+}
+
 // Every template of the app can be opened by name, typed or not.
 TEST_F(AppScenesTest, DialogPreviewOpensEveryDialogByName) {
     DialogController& controller = *DialogController::instance;
